Loading a section keeps at most 255 characters of each value, but saving then writes the held text back over the file's entry. A longer value in the INI file is therefore shortened for good by a load and a save, even when nobody changed it.

Saving should leave a file entry as it stands, including the spelling of its key, when its value is longer than 255 characters and the bag holds just the text that loading would take from it. A value that differs from that text must still replace the entry. What loading puts into the bag stays the same.

The loss comes from two steps that are each reasonable alone. `load_from_document` passes `entry.value.substr(0, longest_loaded_value)` to `SetValue`, so the bag holds at most 255 characters of a file value. `save_to_document` then calls `document.set_value` for every held item without looking at what the document has under that key. The bag does not know that its text is only the start of a longer one, so the save replaces the long value with the short one.

The limit is documented as applying only to values taken from the file, and `SetValue` stores any length. A value of 300 characters can therefore reach the file through this same class, because the save writes it in full. The next load cuts it, and the next save makes the cut permanent. It does not take a hand-edited file to get there.

As a first example, take an entry `Quor_settings_file=` followed by 255 letters a and then 45 letters b. Loading gives an item with the 255 letters a. Saving under the present lines calls `set_value` with the upper-case key and those 255 letters, so the 45 letters b are gone from the file. With the new lines, the save finds a 300-character value whose first 255 characters equal the held text, and it skips the item. The entry keeps all 300 characters and also its key as `Quor_settings_file`.

As a second example, take the same entry, but let the first letter of the held value be changed to c before saving. The held text no longer equals the first 255 characters of the file's value, so `set_value` runs as it does today and the entry becomes the 255-character new text. That is right: somebody has given the item a different value, and attaching the old tail to it would produce a text that nobody chose.

The simplest alternative would be to drop the 255-character limit on loading. I do not want that, because it changes what `GetValue` and `ReadString` return for long entries, and the limit is a stated rule of the class. Callers may rely on it, so the fix belongs on the saving side.

Another alternative is to remember for each item whether loading cut it, and to clear that mark in `SetValue`. This needs more state in the class, and it also fails in a likely case. The configuration code reads `Quor_settings_file` with `ReadString` and writes it with `WriteString` from the text of a control. If the user leaves that text alone, the write still goes through `SetValue` and would clear the mark. The saving bag is probably not even the one that did the loading.

Comparing against the document at save time needs no memory of how the text got into the bag. The document is already at hand in `save_to_document`, and `ini_document::value` gives the value for a section and key. It reads the first occurrence of a name, which is also the one that `set_value` writes and the one that the load takes. The comparison therefore looks at exactly the entry that would otherwise be replaced.

The cut and the comparison must agree on what loading keeps. If the save had its own `substr` with the same constant, the two could drift apart later, and the loss would quietly return. I put the cut into one small function, `loaded_part`, and use it both in `load_from_document` and in the check `is_cut_from`. Both work on `std::string_view`, so the comparison copies no text beyond the string that `value` returns.

The condition has to require that the file's value is longer than 255 characters, not merely that the loaded part equals the held text. Without the length test, every unchanged short value would also be skipped. Its line would then keep its old key spelling and spacing, where today it is rewritten as the upper-case key and the value. That would change the saved file for ordinary entries, which nobody asks for. At exactly 255 characters nothing is cut, so such an entry is also still written as before.

There is one ambiguous case. Someone may deliberately set an item to exactly the first 255 characters of the longer value in the file, meaning to shorten it. The save then leaves the long entry alone. I accept this, because a later load gives the bag exactly the text that was set, so this class cannot tell the difference. The opposite choice would destroy text in the far more common case where nothing was changed.

A value longer than 255 characters that was set in memory is not affected. `loaded_part` never returns more than 255 characters, so a held text of 300 characters can never equal it, and the item is written in full. The same holds for a held text shorter than 255 characters compared with a long file value. A missing entry reads as an empty string, which is not longer than the limit, so new items are still added through `set_value`.

Error behaviour stays where it is. An item whose value contains a line break should not match text parsed from a single line, so it still reaches `set_value` and its `std::invalid_argument`. A bad key that has no entry in the document takes the same route. A skipped item needs no such check, because its entry already came out of the file and is not rewritten.

`SaveToIni` needs no change in logic, since it already reads the whole file before calling `save_to_document`. Its comment gives only the survival of other sections and entries as the reason for that read. The read now also supplies the longer values to compare with, so the comment should say so. The description at the top and the note on the 255-character limit should mention the exception as well, because they would otherwise suggest that every held item is written.

A test should parse a document with a 300-character value, load it into a bag, save the bag into the same document and expect the full value and the original key spelling. A second case should write the loaded text back with `WriteString` before saving and expect the same result. Further cases should change one character and expect the 255-character replacement, and use a value of exactly 255 characters to pin down that its key is still written in upper case. A held value of 300 characters should also still be saved whole over a different long entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps named string values for one INI section in two parallel lists, with keys matched without
  * regard to case and stored upper-cased. LoadFromIni merges the section's entries from the file
- * into the lists. SaveToIni writes every held item back into that file and keeps the file's other
- * lines. The typed Read and Write methods all go through GetValue and SetValue. Both an INI file
- * and a section must be set before loading or saving, or CheckIni throws.
+ * into the lists, cutting long values. SaveToIni writes the held items back into that file and
+ * keeps the file's other lines; an entry whose long value the bag holds only as loading cut it is
+ * kept as well, so that a load followed by a save does not shorten it. The typed Read and Write
+ * methods all go through GetValue and SetValue. Both an INI file and a section must be set before
+ * loading or saving, or CheckIni throws.
  */
 #include "storage/bag.h"
 
@@ -17,10 +19,23 @@
 namespace quor {
 namespace {
 
-// This limit applies only to values taken from the file; SetValue stores any length.
+// This limit applies only to values taken from the file; SetValue stores any length, and a save
+// writes any length. The file may therefore hold longer values than a load gives.
 constexpr std::size_t longest_loaded_value = 255;
 // ReadInteger parses at most this many leading characters of a stored value.
 constexpr std::size_t longest_integer_text = 99;
+
+// The part of a value in the file that loading takes into the bag. Loading and saving both go
+// through here, so that a save recognises exactly the text a load has cut.
+std::string_view loaded_part(std::string_view file_value) {
+    return file_value.substr(0, longest_loaded_value);
+}
+
+// Whether `held_value` is what loading makes of the longer `file_value`. False for a value that
+// loading takes whole, even when the two are equal.
+bool is_cut_from(std::string_view file_value, std::string_view held_value) {
+    return file_value.size() > longest_loaded_value && held_value == loaded_part(file_value);
+}
 
 }  // namespace
 
@@ -84,15 +99,16 @@
         if (entry.value.empty()) continue;
         // A loaded value overwrites an item of the same key already held. An empty value adds
         // nothing, so reads of that key give their default.
-        SetValue(entry.key, entry.value.substr(0, longest_loaded_value));
+        SetValue(entry.key, std::string(loaded_part(entry.value)));
     }
 }
 
 void TBag::SaveToIni() {
     CheckIni();
     if (item_keys_.empty()) return;
-    // The whole file is read first so that other sections and entries survive the write. An
-    // unreadable file stops the save rather than being replaced by this section alone.
+    // The whole file is read first so that other sections and entries survive the write, and so
+    // that values longer than a load takes can be compared with the held ones. An unreadable file
+    // stops the save rather than being replaced by this section alone.
     std::optional<ini_document> document = read_ini_file(ini_file_);
     if (!document) throw EBagError("Unable to write to " + ini_file_);
     try {
@@ -105,7 +121,14 @@
 
 void TBag::save_to_document(ini_document& document) const {
     for (std::size_t index = 0; index < item_keys_.size(); ++index) {
-        document.set_value(ini_section_, item_keys_[index], item_values_[index]);
+        const std::string& key = item_keys_[index];
+        const std::string& held_value = item_values_[index];
+        // Writing a cut value back would drop the rest of the file's text, although nobody changed
+        // it. The entry is left as it stands instead; loading it again gives the held value. The
+        // texts are compared, rather than the cut being remembered at loading, because a caller may
+        // have read the value and set the same text again, perhaps in another bag.
+        if (is_cut_from(document.value(ini_section_, key), held_value)) continue;
+        document.set_value(ini_section_, key, held_value);
     }
 }
 
